Some checks in the estimate page tests pass even when the page does nothing. Placing the cursor past the grid is checked while the cursor already stands on the trailing row, and a refusal's field is compared with a variable that may already hold the expected value. A refused item is also not checked for changes to an existing row, the total or the modified mark. These checks should fail when the page misbehaves.

The cursor loop runs PlaceCurrentCell(4, row) for the trailing row and then for row 50, and it expects the same Row and Col both times. After the first pass the cursor is already at column 4 of the trailing row. If PlaceCurrentCell simply returned for a row past the grid, the second pass would still find Row equal to trailing and Col equal to 4. So the case for row 50 proves nothing today, although the header promises that the row is cut to the grid.

The refusal loop has the same fault. The variable field starts as TCampoVoce::Codice, and the check compares it with c.field after ItemRefusal. When c.field is Codice, an ItemRefusal that never writes through the pointer still passes. With c.field equal to Quantita the check does work, because Codice differs from it. The message check is also weaker than its comment says. ShownMessage is read only after both calls, so a box put up by ItemRefusal could probably stand in for the one AddEstimateItem has to show.

I cure both loops by making the starting state differ from the expected one. Each cursor pass first goes back to (6, 1) and asserts that it got there, so for row 50 the cursor has to travel from row 1 to the trailing row. Splitting the loop into two tests would also work, but it would repeat the setup for a single missing step. For the refusals, field starts as Quantita when Codice is expected and as Codice otherwise. A fixed start on another enumerator would only move the blind spot to the cases that expect that enumerator. Between the two calls I also expect ShownMessage to be empty, which ties the later message to AddEstimateItem.

The refusal loop also counts rows without looking inside them. AddQuantity adds to the row that has the same code, so a duplicate item that slipped through could raise an existing quantity while Rows() stays 5 and Count() stays 3. With an item of quantity 1 for the first row's code, that row would go from 1 to 2 and the present count checks would not notice. I therefore check that the first row still holds 1, that the total still reads 37,58 and that project.Modified is still false. These are the figures the fixture should give for its three rows, and the interface says that a refused addition changes nothing.

Going back to (6, 1) should not disturb the rest of the cursor test. It is a placement by the program on an item row, so it opens no price list, and the final checks on asked and on the row count keep their meaning. I use ASSERT_EQ for that return step because a pass that starts from the wrong cell says nothing about the placement that follows. The page itself needs no change, since every new expectation follows from what its interface already promises.

@@ -364,6 +364,11 @@
     // Row 50 lies past the grid and ends on the trailing row, as the trailing row itself does.
     // Neither adds a row.
     for (int row : {trailing, 50}) {
+        // Each pass starts from an item row. Otherwise row 50 would find the cursor already where
+        // the pass before left it, and the checks would hold without any move.
+        page.PlaceCurrentCell(6, 1);
+        ASSERT_EQ(page.GridPreventivo->Row, 1) << row;
+        ASSERT_EQ(page.GridPreventivo->Col, 6) << row;
         page.PlaceCurrentCell(4, row);
         EXPECT_EQ(page.GridPreventivo->Row, trailing) << row;
         EXPECT_EQ(page.GridPreventivo->Col, 4) << row;
@@ -459,15 +464,23 @@
         v.Quantity = c.quantity;
         v.Price = c.price;
         v.Installation = c.installation;
-        TCampoVoce field = TCampoVoce::Codice;
-        // ItemRefusal names both the message and the field at fault. AddEstimateItem then shows
-        // the same message and adds no row.
+        // Starts on a field other than the expected one, so that the check on it holds only when
+        // ItemRefusal writes the field.
+        TCampoVoce field = c.field == TCampoVoce::Codice ? TCampoVoce::Quantita : TCampoVoce::Codice;
+        // ItemRefusal names both the message and the field at fault, and shows nothing itself.
         EXPECT_EQ(page.ItemRefusal(v, &field), c.message);
         EXPECT_EQ(field, c.field) << c.message;
+        EXPECT_EQ(ShownMessage(), "") << c.message;
+        // AddEstimateItem then shows the same message and adds no row.
         EXPECT_FALSE(page.AddEstimateItem(v));
         EXPECT_EQ(ShownMessage(), c.message) << c.quantity << " " << c.price << " " << c.installation;
         EXPECT_EQ(Rows(), 5);
         EXPECT_EQ(project.Estimate->Count(), 3);
+        // Nor is the item's quantity added to the row that has its code, which the counts above
+        // would not tell.
+        EXPECT_EQ(project.Estimate->Rows()[0].Quantity, 1.0f) << c.message;
+        EXPECT_EQ(Trim(page.Totale->Text.Get()), "37,58") << c.message;
+        EXPECT_FALSE(project.Modified) << c.message;
         EXPECT_EQ(Cell(0, 4), "");
     }
     // No time (an article of a library without one) is none.
